When a kit shipment file comes out wrong, there is too little to diagnose it from. A layout type with no text writer leaves an empty file without a word. A layout whose formats do not match the number of columns, or a call with more names than columns, is written silently. An error while sending a note reaches the screen as bare text, without the note or layout, and is lost if no screen log is connected. Record these cases in the application's diagnostic output, with a quiet trace of the message flag per note. Files, exceptions and screen messages must stay as they are.

The text route and the sending of a note both have outcomes that leave no trace. In gerarArquivoLayoutTexto, a Formato other than F, P, T or I truncates the file, sets its permissions and returns. Someone who finds a zero-byte file cannot tell whether the layout has an unsupported type or simply had no rows. If the open fails, the exception carries the path but not the reason, although QFile knows it. The result of setPermissions is ignored altogether.

The pairing of columns with masks is the second silent spot. The loop takes mascaras.at(i) while i is below mascaras.size() and an empty QString after that. With four columns and three masks, the fourth column gets an empty mask. With five masks, the fifth is dropped. Since the match is by index alone, unequal counts can also mean that a mask sits on the wrong column, which shows up only as oddly formatted values. Surplus names in nomes are dropped in the same way.

In enviarArquivoExpedicao the catch sets the flag to 0 and passes e.what() to exibirLog when that hook is connected. The red line does not say which note, company or layout failed, and without a hook the error disappears. The writer has a public campoAtual, documented as the field being formatted, which is the most useful clue for a format error and is not used here. It is probably empty when the failure comes before any field is formatted, and an empty value in the line is still informative.

I send all of this to a Qt logging category instead of exibirLog. That hook feeds the operator's screen, and its messages are part of what the screen and its tests expect, so extra lines there would change behaviour. Counts and identifiers are meant for support, not for the person shipping the goods. I also leave the text of the std::runtime_error alone, because a caller may display or compare it. The reason from errorString() goes to the diagnostic line just before the throw.

The levels need some care. An unsupported type, a failed open, failed permissions, unequal mask counts, surplus names and a caught exception are warnings. Fewer names than columns is not, because nomes defaults to an empty list and the field name then serves as the name. The message flag per note is routine, so it is a debug line, and the category starts at QtInfoMsg so that this line stays off until someone enables it. It is placed before the final assignment, where the member still holds the value from before the note, so it can show both values.

The identifiers are doubles, and QDebug prints a double with six significant digits by default. A note id of 1234567 would come out as 1.23457e+06, which is useless for a search. Passing it through qRound64 prints 1234567. I leave NomeDestinatario out of the lines, since the document number and the ids already identify the note.

Take Formato "X" with layout 2. Today the file is emptied and the function returns with no message. Afterwards the file is emptied in the same way, and a warning names layout 2, type "X" and the path. With layout 2, four columns and three masks, today's output gives no hint of the mismatch. Afterwards a warning states 3 formats for 4 columns, and a second one names the fourth column as the first without a format. The columns passed to escreverArquivoLayout are identical in both versions.

A test can install a message handler with qInstallMessageHandler and check three things: the warning for an unsupported type together with the zero-byte file, the warning for a short mask list, and no warning when the counts agree and nomes is empty. For the sending route, it should make an exception reach the catch and confirm that exibirLog still receives exactly the error text while the diagnostic line carries the document number. It should also confirm that the flag still ends at 0 with no hook connected.

@@ -13,12 +13,20 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <vector>
 
 namespace torka::edoc::expedicao {
+
+namespace {
+// Diagnostics for support, apart from the screen's log (exibirLog). The debug lines are off until
+// the category is enabled.
+Q_LOGGING_CATEGORY(logExpedicao, "torka.edoc.kit.expedicao", QtInfoMsg)
+} // namespace
 
 QString formatoLayoutArquivo(double IdLayout) { return formatoLayoutExportacao(IdLayout); }
 
@@ -29,9 +37,15 @@
     // and a failure to open it raises.
     if (Formato != u"F" && Formato != u"P" && Formato != u"T" && Formato != u"I") {
         QFile vazio(NomeArquivo);
-        if (!vazio.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!vazio.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // The exception names the file only; the reason is kept here.
+            qCWarning(logExpedicao) << "falha ao abrir" << NomeArquivo << "motivo:" << vazio.errorString();
             throw std::runtime_error(QStringLiteral("Não foi possível criar o arquivo %1").arg(NomeArquivo).toStdString());
-        vazio.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        if (!vazio.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qCWarning(logExpedicao) << "permissões não aplicadas em" << NomeArquivo << "motivo:" << vazio.errorString();
+        qCWarning(logExpedicao) << "layout" << qRound64(IdLayout) << "tipo" << Formato
+                                << "não é de texto; arquivo vazio:" << NomeArquivo;
         return;
     }
     // The field formats by position (Q_LocalizaFormatoCampo), read once for the file.
@@ -52,6 +66,18 @@
     for (int i = 0; i < Dados.FieldCount(); ++i)
         campos.push_back({Dados.Fields(i).FieldName(), i < nomes.size() ? nomes.at(i) : Dados.Fields(i).FieldName(),
                           i < mascaras.size() ? mascaras.at(i) : QString()});
+    // The pairing is by index alone, so unequal counts may also mean masks on the wrong columns.
+    // The file is written all the same. Fewer names than columns is normal and gives no line.
+    const int colunas = Dados.FieldCount();
+    if (mascaras.size() != colunas)
+        qCWarning(logExpedicao) << "layout" << qRound64(IdLayout) << "tem" << mascaras.size() << "formatos para" << colunas
+                                << "colunas; arquivo:" << NomeArquivo;
+    if (mascaras.size() < colunas)
+        qCWarning(logExpedicao) << "primeira coluna sem formato:"
+                                << Dados.Fields(static_cast<int>(mascaras.size())).FieldName();
+    if (nomes.size() > colunas)
+        qCWarning(logExpedicao) << "layout" << qRound64(IdLayout) << "recebeu" << nomes.size() << "nomes para" << colunas
+                                << "colunas; arquivo:" << NomeArquivo;
     ArquivoExpedicao escritor;
     escritor.numeroNuloComoZero = true;
     escritor.escreverArquivoLayout(Dados, Formato, campos, NomeArquivo);
@@ -101,9 +127,18 @@
     } catch (const std::exception& e) {
         // Nothing leaves the routine: the caller goes on with the next note.
         arquivo.FcontrolaExibicaoMSGExpedicao = 0;
+        const QString erro = QString::fromUtf8(e.what());
+        // The screen gets the text alone, and only when its log is connected; this line also
+        // tells the note, the layout and the field the writer had reached.
+        qCWarning(logExpedicao) << "nota" << NumeroDocumento << "id" << qRound64(IdNotaFiscal) << "empresa"
+                                << qRound64(CodigoEmpresa) << "layout" << qRound64(IdLayout) << "campo"
+                                << arquivo.campoAtual << "erro:" << erro;
         if (exibirLog)
-            exibirLog(QString::fromUtf8(e.what()), QColor(Qt::red));
+            exibirLog(erro, QColor(Qt::red));
     }
+    // The member still holds the value from before this note.
+    qCDebug(logExpedicao) << "nota" << NumeroDocumento << "layout" << qRound64(IdLayout) << "controle de mensagem de"
+                          << FcontrolaExibicaoMSGExpedicao << "para" << arquivo.FcontrolaExibicaoMSGExpedicao;
     // Placed after the try so the caller sees the flag on both paths: the writer's own value, or
     // the 0 set by the catch.
     FcontrolaExibicaoMSGExpedicao = arquivo.FcontrolaExibicaoMSGExpedicao;
